The gradient energy tensor test skips every image that is too small for its kernels, so nothing in it says what imgop_gradientenergytensor_c does with such a call. It does not cover even kernel lengths either. The C interface promises a status code for both cases, and promises that a refused call leaves the output buffers alone. Please have the test hold the function to this: IMGOP_FAILED when the longer kernel exceeds the shorter side, IMGOP_INVALID when either kernel or both have an even length, and all three bands unchanged each time. The comparisons with VIGRA should keep their present images.

The size loop takes each pair from identitySizes and compares the longer of the two kernels with the shorter side of the image. When the kernel is longer, the loop executes a bare continue. That is right for the comparison with VIGRA, because a refused call has no result to compare. But it also means the function is never called at those sizes, so a library that accepted such an image, or wrote half a band before giving up, would pass unnoticed.

The contract for these calls is already written down. The public header gives IMGOP_FAILED for a kernel larger than the image and IMGOP_INVALID for an even kernel length, and it says the library's own checks of kernel and image sizes come before any output is written. So there are two things to pin for each refused call: the status, and the three bands still holding what the host put there.

The skipped sizes are useful inputs, since identitySizes deliberately adds sides one below each kernel length above 1. Take 5 derivative taps and 3 smoothing taps on a 4x40 image. The longer kernel is 5 and the shorter side is 4, so today the loop moves on without a call. With the new check the function runs on that image, has to return IMGOP_FAILED, and has to leave all 160 samples of each band at 1.0f. This size matters because plain VIGRA needs only radius plus one samples on a line, which is 3 here, so a library that relied on VIGRA alone would probably accept it.

I keep the existing condition as the boundary and put the refusal check inside it, instead of writing a separate test with its own list of small sizes. The condition already states which images the kernels do not fit, and the comment above it explains why. Reusing it means every size either goes on to the comparison or is checked as a refusal, and the two halves cannot drift apart. The header spells out the rule that a kernel must fit whole for the filters; that the tensor call follows the same rule is probably so, given that this condition already treats those sizes as unusable.

The seed needs some care. The loop advances it with seed++ for each compared image, and identitySizes also receives it to draw random sizes. If the refusal check advanced it too, later images and sizes would change for no good reason. I therefore pass the current seed without incrementing it, so the comparisons keep exactly the inputs they have now. The refused image needs no special values, because its samples should not affect the outcome.

Even lengths get their own test, since they have a different status and do not depend on the size loop. The header does not say which status wins when a kernel is both even and too long, so I avoid that question: the even kernels have 2 and 4 taps, and no side is shorter than 4. For example, the kernel {0.5, -0.5} with three smoothing taps on a 17x4 image fits both sides, so the even length is the only ground for refusal and the answer has to be IMGOP_INVALID. I try the even kernel as derivative, as smoothing, and as both, so that a check on only one of the two lengths is caught.

Both cases share one helper that takes the expected status, fills the bands, makes the call, and compares each band with its earlier contents through sameBitsNaNsAlike. It uses EXPECT rather than ASSERT, so one wrong refusal does not hide the others, and each message carries the size and the tap counts.

The opening comment describes only the comparison with VIGRA, so it should mention the refusals as well. The list of sizes in the new test uses std::pair, so I include utility directly instead of relying on another header for it. The library itself does not change.

@@ -1,5 +1,8 @@
 // The gradient energy tensor, written straight into the host bands, against
-// vigra::gradientEnergyTensor into a tensor image, bit for bit.
+// vigra::gradientEnergyTensor into a tensor image, bit for bit. Calls with a
+// kernel that does not fit the image or has an even length must be refused,
+// with the bands left untouched.
+#include <utility>
 #include <vector>
 
 #include <vigra/stdimage.hxx>
@@ -23,6 +26,23 @@
     return k;
 }
 
+// A call the library must refuse: it returns `status` and leaves all three bands as they were.
+void expectRefusal(int status, const std::vector<double>& d, const std::vector<double>& s, int w,
+                   int h, unsigned seed) {
+    const std::vector<float> src = mixedImage(w, h, seed, false);
+    const std::vector<float> before(src.size(), 1.0f);
+    std::vector<std::vector<float>> got(3, before);
+    EXPECT_EQ(imgop_gradientenergytensor_c(src.data(), d.data(), s.data(), got[0].data(),
+                                           got[1].data(), got[2].data(), w, h, int(d.size()),
+                                           int(s.size())),
+              status)
+        << w << "x" << h << " taps " << d.size() << "/" << s.size();
+    for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(sameBitsNaNsAlike(got[k], before))
+            << "band " << k << " written at " << w << "x" << h << " taps " << d.size() << "/"
+            << s.size();
+}
+
 TEST(GradientEnergyIdentity, MatchesVigraAcrossSizesAndKernels) {
     const std::vector<std::vector<double>> derivatives = {
         {0.5, 0.0, -0.5}, {0.1, 0.3, 0.0, -0.3, -0.1}, {1.0}};
@@ -33,8 +53,11 @@
             for (auto [w, h] : identitySizes({int(d.size()), int(s.size())}, seed)) {
                 // Each kernel runs along both axes, so the longer one must fit the shorter side:
                 // with 5 derivative and 3 smoothing taps, both sides need at least 5 pixels.
-                if (int(std::max(d.size(), s.size())) > std::min(w, h))
+                if (int(std::max(d.size(), s.size())) > std::min(w, h)) {
+                    // The seed is not advanced, so the compared images do not depend on this.
+                    expectRefusal(IMGOP_FAILED, d, s, w, h, seed);
                     continue;
+                }
                 for (bool special : {false, true}) {
                     const std::vector<float> src = mixedImage(w, h, seed++, special);
                     const std::size_t n = src.size();
@@ -66,4 +89,18 @@
             }
 }
 
+TEST(GradientEnergyIdentity, RefusesEvenKernelLengths) {
+    const std::vector<double> odd = {0.25, 0.5, 0.25};
+    const std::vector<std::vector<double>> evens = {{0.5, -0.5}, {0.1, 0.4, 0.4, 0.1}};
+    // Every kernel fits these sizes, so the even length is the only ground for refusal.
+    const std::vector<std::pair<int, int>> sizes = {{8, 8}, {17, 4}, {4, 17}};
+    unsigned seed = 1;
+    for (const auto& even : evens)
+        for (auto [w, h] : sizes) {
+            expectRefusal(IMGOP_INVALID, even, odd, w, h, seed++);
+            expectRefusal(IMGOP_INVALID, odd, even, w, h, seed++);
+            expectRefusal(IMGOP_INVALID, even, even, w, h, seed++);
+        }
+}
+
 }  // namespace
